A text cell is refused as too long by its length in the file, not by the length it shows. In Office Open XML text a control character is written as a seven-character `_xHHHH_` escape, and each of those counts as seven characters against the 32767-character cell limit. A long text with many escaped carriage returns is therefore rejected with "a cell holds more than 32767 characters" even when it shows far fewer. Shared strings, inline strings and formula text results should be measured by the characters they show. Texts that really are too long must still be refused with the same message.

The limit in question is `kMaxCellText`, which is 32767 and is documented as the most characters a spreadsheet cell can show. The text in the file is not what the cell shows, though. Office Open XML writes a control character as `_xHHHH_`, and `unescapeOoxml` turns those seven characters into one. The limit should apply to the result of that step, but at present it is applied to its input.

The same mistake occurs in three paths. `readSharedStrings` joins the runs of an item into `current`, compares `current.size()` with the limit after every run, and calls `unescapeOoxml` only when the `si` element ends. `readText`, which gathers inline strings, sets `*tooLong` from the joined text as written. In `readCell`, the content of a `v` element is measured as soon as it is read, while the escapes in a `str` value are resolved later, in `cellText`.

A small example shows the effect. Take 32761 letters followed by `_x000D_`. As written that is 32768 characters, so the present check refuses it, yet the cell shows 32762 characters. A more natural case is a text of 6000 lines, each made of two letters, an escaped carriage return and a line feed. It shows 24000 characters but takes 60000 in the file, so it is refused as well. For a shared string the cost is high, because `readSharedStrings` returns false with an error, and that probably stops the whole workbook from opening because of one legitimate cell.

The obvious repair is to move the size check to the end of the item, after the escapes are resolved. On its own that is not good enough. The check after every run also keeps an item with a huge number of runs from growing without a bound, and I want to keep that property. Calling `unescapeOoxml` on the joined text after every run would keep the bound, but it rescans the text from its start each time, so an item with many short runs would cost quadratic time.

A second option is to let the written text grow to seven times the limit during the runs and to apply the real limit at the end. That is correct, because an escape never shrinks by more than seven to one. However, it needs two different limits in two places, and a text without escapes would be read well past the point where it is known to be too long.

I prefer to resolve the escapes while the runs come in. A small class, `RunText`, takes the place of `unescapeOoxml`. It holds the text as shown, so its length is the number the limit is about. Each character is processed once, apart from a few that are held back between runs, and a text can still be refused at the run that takes it past the limit.

The held-back characters are needed because of how the runs are handled today. The runs are joined first and the escapes are resolved afterwards, so an escape split across two runs is recognised. I do not want to change that result. When `append` meets an underscore with fewer than six characters after it, it cannot yet tell whether an escape starts there, so it stores that tail in `m_waiting` and puts it in front of the next run. The tail is never longer than six characters.

With the runs "ab_x00" and "0D_c", the first call leaves "ab" as shown text and "_x00" waiting. The second call scans "_x000D_c" and adds a carriage return and "c". The result is four characters, the same as resolving the joined text today. If no second run follows, `end()` adds "_x00" as written, which is also today's result, since an incomplete escape is copied unchanged.

The waiting tail needs care in the length check. While runs may still follow, those characters could shrink to one, so `tooLong()` looks only at the text already settled. After `end()` the tail is part of that text, and the check has to be made once more. Without that second check, 32767 letters followed by "_b" would slip through: the letters alone are exactly at the limit, and the two waiting characters bring the total to 32769. Both the shared string path and the inline path therefore check again after `end()`.

For a `v` element the type of the cell matters. `cellText` resolves escapes only for `str` and `inlineStr`, and an error value is returned as it stands. `readCell` therefore resolves the value only for those two types before measuring it, and other values keep being measured as written and shown or parsed as written. `cellText` then receives text that is already resolved and must not resolve it again. A second pass would be wrong for a text such as `_x005F_x0041_`: the first pass gives `_x0041_`, which is the intended text, and another pass would turn it into "A".

I measure the text before `formatText` is applied, as happens today. A number format with a text section might add characters around the cell's text, and whether the limit should cover those is a separate question. Checking the final result of `cellText` would also bring formatted numbers under a limit that does not apply to them now. The check also stays ahead of the test for the column limit, so an oversized text in a column that is not kept still stops reading, as before.

Most strings contain no underscore at all, and a workbook can hold a very large number of shared strings. `unescapeOoxml` returns early when the text has no `_x`, and `append` needs a similar shortcut. It can only use it when nothing is waiting and the run has no underscore, because a single trailing underscore may be the start of an escape. The rule for recognising an escape keeps its form: an `x` second, an underscore seventh, and four characters between them that `toUInt` accepts in base 16.

The messages and the budget stay as they are. `m_strings.add` is already given the resolved text, so a shared string is charged the same units as before. One ordering detail is that an inline text whose last waiting characters take it past the limit is refused once the cell has ended, instead of at that run. The reason given is still the cell length message, as long as the cell itself is complete.

Tests should cover each of the three paths with 32761 letters and `_x000D_`, which must be read and show 32762 characters. They should also pin the boundary without escapes, where 32767 characters pass and 32768 are refused, and 32767 letters followed by "_b", which must be refused. An escape split across two runs and the `_x005F_x0041_` case, both as a shared string and as a `str` value, would guard the results that must not change.

@@ -146,29 +146,54 @@
     return true;
 }
 
-// Control characters are written as _xHHHH_ in Office Open XML text.
-QString unescapeOoxml(const QString &text)
-{
-    if (!text.contains(QLatin1String("_x")))
-        return text;
-    QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // An escape needs all seven characters _xHHHH_ with valid hex digits; anything else is
-        // copied as written. Example: "a_x0009_b" gives a, a tab and b.
-        if (text[i] == QLatin1Char('_') && i + 6 < text.size() && text[i + 1] == QLatin1Char('x') &&
-            text[i + 6] == QLatin1Char('_')) {
-            bool ok = false;
-            const uint code = text.mid(i + 2, 4).toUInt(&ok, 16);
-            if (ok) {
-                out += QChar(char16_t(code));
-                i += 6;
-                continue;
-            }
-        }
-        out += text[i];
-    }
-    return out;
-}
+// A cell's text as shown, gathered run by run. Control characters are written as _xHHHH_ in Office
+// Open XML text; each escape is resolved as it comes in and counts as one character.
+class RunText {
+public:
+    // An escape may go on in the next run, so an underscore with fewer than six characters after
+    // it waits for that run together with them.
+    void append(const QString &run)
+    {
+        if (m_waiting.isEmpty() && !run.contains(QLatin1Char('_'))) {
+            m_shown += run;
+            return;
+        }
+        const QString text = m_waiting + run;
+        m_waiting.clear();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('_') && i + 6 >= text.size()) {
+                m_waiting = text.mid(i);
+                return;
+            }
+            // An escape needs all seven characters _xHHHH_ with valid hex digits; anything else is
+            // copied as written. Example: "a_x0009_b" gives a, a tab and b.
+            if (text[i] == QLatin1Char('_') && text[i + 1] == QLatin1Char('x') &&
+                text[i + 6] == QLatin1Char('_')) {
+                bool ok = false;
+                const uint code = text.mid(i + 2, 4).toUInt(&ok, 16);
+                if (ok) {
+                    m_shown += QChar(char16_t(code));
+                    i += 6;
+                    continue;
+                }
+            }
+            m_shown += text[i];
+        }
+    }
+    // After the last run: what still waits is too short for an escape and stays as written.
+    void end()
+    {
+        m_shown += m_waiting;
+        m_waiting.clear();
+    }
+    // Leaves out the waiting characters, which may yet shrink to one; ask again after end().
+    bool tooLong() const { return m_shown.size() > kMaxCellText; }
+    const QString &text() const { return m_shown; }
+
+private:
+    QString m_shown;
+    QString m_waiting; // at most six characters, the first an underscore
+};
 
 // A <t> without xml:space="preserve" shows its text without the blanks, tabs and line ends
 // around it, as the XML rules for element content have it.
@@ -241,7 +266,7 @@
     bool readWorkbook(const QString &path, QString *sheetPath, QString *error);
     bool readStyles(const QString &path, QString *error);
     bool readSharedStrings(const QString &path, QString *error);
-    bool readText(QString *text, bool *tooLong);
+    bool readText(RunText *text, bool *tooLong);
     QString formatCode(int style) const;
     QString cellText(const QString &type, int style, const QString &value);
     bool readCell(SheetRow &row, int *nextColumn);
@@ -398,15 +423,15 @@
 
 // The text of the <t> element whose start was just read, its blanks trimmed unless it keeps
 // them; *tooLong when it passes what a cell can show.
-bool XlsxSource::readText(QString *text, bool *tooLong)
+bool XlsxSource::readText(RunText *text, bool *tooLong)
 {
     // The attributes must be taken while the reader still stands on the start of the t element.
     const bool preserve = preservesSpace(m_sheet->xml().attributes());
     QString t = m_sheet->elementText();
     if (m_sheet->failed())
         return false;
-    *text += preserve ? t : trimXmlSpace(t);
-    *tooLong = text->size() > kMaxCellText;
+    text->append(preserve ? t : trimXmlSpace(t));
+    *tooLong = text->tooLong();
     return true;
 }
 
@@ -420,7 +445,7 @@
         return false;
     }
     XmlFeed feed(std::move(*entry));
-    QString current;
+    RunText current;
     bool inItem = false;
     int phonetic = 0; // depth inside <rPh>: reading aids, not the text
     for (;;) {
@@ -435,25 +460,30 @@
         if (t == QXmlStreamReader::StartElement) {
             if (xml.name() == QLatin1String("si")) {
                 inItem = true;
-                current.clear();
+                current = RunText();
             } else if (xml.name() == QLatin1String("rPh")) {
                 ++phonetic;
             } else if (xml.name() == QLatin1String("t") && inItem && phonetic == 0) {
                 const bool preserve = preservesSpace(xml.attributes());
                 const QString text = feed.elementText();
-                current += preserve ? text : trimXmlSpace(text);
-                // The joined text is checked after every run, so an item fails as soon as it
-                // passes kMaxCellText.
-                if (current.size() > kMaxCellText) {
+                current.append(preserve ? text : trimXmlSpace(text));
+                // The text shown so far is checked after every run, so an item of many runs
+                // cannot grow far past kMaxCellText.
+                if (current.tooLong()) {
                     *error = SheetBudget::cellTooLongMessage();
                     return false;
                 }
             }
         } else if (t == QXmlStreamReader::EndElement) {
             if (xml.name() == QLatin1String("si")) {
-                // Escapes are resolved once the runs are joined. Every si adds one entry, even an
-                // empty one, so cell indices stay aligned with the list.
-                if (!m_strings.add(unescapeOoxml(current), m_budget)) {
+                current.end();
+                if (current.tooLong()) {
+                    *error = SheetBudget::cellTooLongMessage();
+                    return false;
+                }
+                // Every si adds one entry, even an empty one, so cell indices stay aligned with
+                // the list.
+                if (!m_strings.add(current.text(), m_budget)) {
                     *error = SheetBudget::exceededMessage();
                     return false;
                 }
@@ -487,7 +517,7 @@
         return m_formatter.formatText(m_strings.at(size_t(i)), formatCode(style));
     }
     if (type == QLatin1String("str") || type == QLatin1String("inlineStr"))
-        return m_formatter.formatText(unescapeOoxml(value), formatCode(style));
+        return m_formatter.formatText(value, formatCode(style)); // readCell resolved its escapes
     // Only "1" or "true" shows TRUE; any other value shows FALSE.
     if (type == QLatin1String("b"))
         return value.trimmed() == QLatin1String("1") || value.trimmed() == QLatin1String("true")
@@ -554,7 +584,8 @@
     const int style = a.value(QLatin1String("s")).toInt();
     if (column >= 0)
         *nextColumn = column + 1;
-    QString value, inlineText;
+    QString value;
+    RunText inlineText;
     bool hasInline = false, tooLong = false;
     // depth counts open elements inside the c element; the loop ends when an end element brings it
     // back to zero.
@@ -572,7 +603,14 @@
         const auto name = m_sheet->xml().name();
         if (name == QLatin1String("v")) {
             value = m_sheet->elementText();
-            // The stored value is checked on its own, so one oversized value stops reading.
+            // Only these types hold escapes; any other value is shown or parsed as written.
+            if (type == QLatin1String("str") || type == QLatin1String("inlineStr")) {
+                RunText shown;
+                shown.append(value);
+                shown.end();
+                value = shown.text();
+            }
+            // The value is checked on its own, so one oversized value stops reading.
             tooLong = value.size() > kMaxCellText;
         } else if (name == QLatin1String("is")) {
             // Inline rich text: the runs' texts, without the reading aids.
@@ -605,12 +643,16 @@
         if (tooLong)
             return stop(SheetBudget::cellTooLongMessage());
     }
+    // The characters the last run left waiting can still take the inline text past the limit.
+    inlineText.end();
+    if (inlineText.tooLong())
+        return stop(SheetBudget::cellTooLongMessage());
     // A cell outside the column limit, or one whose r names another row, is consumed but not kept.
     if (column < 0 || column >= m_maxColumns || rowIndex != row.index)
         return true;
     // An inline string shows its runs; a cached value beside them is not the text.
     const bool inlineString = type == QLatin1String("inlineStr") && hasInline;
-    QString text = cellText(type, style, inlineString ? inlineText : value);
+    QString text = cellText(type, style, inlineString ? inlineText.text() : value);
     if (text.isEmpty())
         return true;
     // rowTextFits checks the row's running text total; passing it stops reading with the
